A run's text can hold characters that never reach the document: the XML writer drops control characters, lone surrogates, U+FFFE and U+FFFF. The run is still measured, and its spacing spread, as if they were there, so it comes out at the wrong width. Where the dropped character is a vertical tab or form feed, two words close up. A blank left first in the text by such a drop is not marked to be preserved. Runs should be measured, spaced and written by the text the document will show, with tabs and line ends within a run as ordinary blanks.

A run works with its text three times on the way to the document. It measures it in the word processor's face, it counts its characters to spread the extra spacing, and it writes it into `w:t`. Today all three use `runText_` as it stands. That is only right if every unit of `runText_` is shown in the document, and this does not hold for every text.

The XML writer drops what XML 1.0 cannot carry: the C0 controls other than tab, line feed and carriage return, lone surrogates, U+FFFE and U+FFFF. Such values can probably arrive from a PDF easily enough. The comment beside the measuring code already speaks of glyph numbers of a font without a character map, and low glyph numbers read as characters are control characters.

The clearest damage is in the spacing. Take the text `a`, U+0003, `b` with an `insideSpacing_` of 3 points and no outside spacing. `spacedText()` reports 3 units, and spacing that widens a run is spread over all units, so each gets 1 point. Only `a` and `b` are written, so the document applies 2 of the 3 points and the run ends 1 point short. Counted by the written text there are 2 units, each gets 1.5 points, and the 3 points are all applied.

Blanks are the second problem. A vertical tab or a form feed between two words is probably white space to `isBlankUnit`, like the other line ends, yet the writer drops both characters. The text `one`, U+000B, `two` is therefore written as `onetwo`. A tab or a line feed does pass through the writer, but inside `w:t` a reader may take it for something other than a blank of the width the line was laid out with.

The third is the `space="preserve"` attribute. `writeWithRProperty` looks at the first and last unit of `runText_`. For U+0003, a blank, and `a`, the first unit is a control character and the last is a letter, so no attribute is written. The writer then drops the control character, the blank becomes the first character of the text, and it is lost for want of the attribute.

All three have one cause, so I want one answer to the question of what text the document shows, and I want measuring, counting and writing to ask it. `textAsWritten` gives that answer. It turns tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 into a plain blank each, leaves out what the writer would drop, and keeps the rest in order.

The obvious alternative is to clean the text once, in the setter. I decide against it because `runText()` is read by the line and paragraph code, which for instance checks whether its size is 1, and text is also appended to a run in place without going through the setter. Cleaning on entry would change what those callers see and would still miss the appended pieces. Deriving the written form where it is needed leaves the stored text alone.

Almost every run holds nothing that needs changing, so the common path should not copy. `textAsWritten` scans until it meets a unit that has to change. If there is none it returns the given string itself. Otherwise it fills a string the caller owns and returns that one. Returning a reference to a `std::u16string` also means `composedCharacterCount` keeps receiving the same type of argument as today.

Surrogates need care, because a proper pair must survive while half of one must go. `isDroppedUnit` looks at the neighbour: a high surrogate is dropped unless a low one follows, and a low one is dropped unless a high one stands before it. For two high surrogates followed by a low one, the first is dropped and the remaining two stay as a pair. A carriage return followed by a line feed gives two blanks, one for each unit. I prefer that to joining them, because every unit of the stored text then has at most one counterpart.

In `optimizePropertyAtStart` the local `measure` lambda chooses between small capitals and plain measuring, and it captures `runText_`. I move that choice into `widthInStyle`, which takes the style and the text to measure, so both the cached and the uncached branch hand it the written text. The size it uses is the style's `roundedSize`, which is the size the run is written at. The cache of widths can keep `runText_` as its key, since the written text follows from it alone. Looking up a known text still needs no new key string.

The number of shown characters added to `StyleWidths` has to follow as well. A style whose text is one letter and one U+0003 counts 2 shown characters today, although only one reaches the page of the document. Fitting a face evenly is meant for styles that show more than a single glyph, so the dropped character must not tip that decision. Counted over the written text, the style has 1.

A run can also consist of dropped characters alone. Its written text is then empty, `spacedText()` gives 0 units, and the existing early return in `writtenRProperty(double& carried)` applies. This matters, because the code after it divides by the number of spaced characters. It also has a useful effect: today such a run spends `carried` on a character nobody sees, whereas with 0 units `carried` stays as it is and goes to the next run. I note this at the return, since it is no longer only about an empty `runText_`. The measured width of an empty text should be 0, in which case the run simply keeps the width it had.

For ordinary text nothing should move. Letters, plain blanks, combining marks and complete surrogate pairs are neither control blanks nor dropped units, so `textAsWritten` returns `runText_` itself, and the same string reaches the face, the counts and the writer as before. What does change for a caller is that a tab, a line feed, U+0085, U+2028 or U+2029 inside a run comes out as a plain blank.

Tests can use a writer in memory and need no installed font for most of this. They should pin `one`, U+000B, `two` written as `one two`; U+0003, a blank and `a` written with the preserve attribute; and a spacing of 1.5 points for the three-unit example above. They should also check that a complete surrogate pair survives and a lone half does not, that a run of only U+0003 leaves `carried` untouched, and that `runText()` still returns exactly what was set.

@@ -20,6 +20,43 @@
 
 constexpr std::string_view W = KXOpenXMLNameSpace::nameSpace_w();
 constexpr std::string_view kXMLNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// A run stands in one line of the page. A tab or a line end in its text (a font's character map may
+// name its blank so) is a blank of that line: neither a tab stop nor a break.
+constexpr bool isControlBlank(char16_t c) {
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the unit at `i` is left out of the document: XML carries no control character (those that
+// stand for blanks are written as blanks), no half of a surrogate pair, and neither U+FFFE nor
+// U+FFFF.
+bool isDroppedUnit(std::u16string_view text, size_t i) {
+    const char16_t c = text[i];
+    if (isHighSurrogate(c)) return i + 1 >= text.size() || !isLowSurrogate(text[i + 1]);
+    if (isLowSurrogate(c)) return i == 0 || !isHighSurrogate(text[i - 1]);
+    return (c < 0x0020 && !isControlBlank(c)) || c >= 0xFFFE;
+}
+
+// The text of a run as the document shows it: a plain blank for each tab and line end, and nothing
+// for what XML cannot carry. A run is measured, spaced and written by this text: a character that
+// is never written takes no width and no share of the spacing. Most texts are written as they are
+// and come back themselves, uncopied; another is built in `kept`, which must outlive the answer.
+const std::u16string& textAsWritten(const std::u16string& text, std::u16string& kept) {
+    size_t i = 0;
+    while (i < text.size() && !isControlBlank(text[i]) && !isDroppedUnit(text, i)) ++i;
+    if (i == text.size()) return text;
+    kept.assign(text, 0, i);
+    for (; i < text.size(); ++i) {
+        if (isControlBlank(text[i]))
+            kept.push_back(u' ');
+        else if (!isDroppedUnit(text, i))
+            kept.push_back(text[i]);
+    }
+    return kept;
+}
 
 // The width a face sets a text at: as its character map gives it, else as its glyphs are drawn
 // (characters the face lacks come from a fallback face).
@@ -57,6 +94,12 @@
 // White space and line breaks are all in the Basic Multilingual Plane: one UTF-16 unit each.
 bool isBlankUnit(char16_t c) { return kx::isWhitespaceOrNewline(c); }
 
+// How many units of a text show something.
+std::size_t shownUnitCount(std::u16string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char16_t c) { return !isBlankUnit(c); }));
+}
+
 // The width of the blank of a font that shows none and that no face measures, per point of size.
 constexpr double kBlankShareOfSize = 0.25;
 
@@ -66,6 +109,17 @@
 constexpr double kFittedShare = 0.95;
 // Condensed by more than this share of its size a character, a word's letters close up.
 constexpr double kSeenCondensing = 1.0 / 30.0;
+
+// The width a style's measuring face sets a text at, at the size the style is written in.
+// Characters the font lacks (glyph numbers of a font without a character map, letters of another
+// script) are drawn by the word processor in a fallback face with widths of its own: measured as
+// they will be drawn, the spacing and scale bring them back to their place. Left at the page's
+// width, they set the run wider or narrower than its place and its line wraps.
+double widthInStyle(const KXDocxRunText::OptimizedStyle& style, std::u16string_view text) {
+    const std::string& face = style.measuringFace;
+    if (style.record->capsStyle == KXDocx_RPr::kSmallCaps) return smallCapitalsWidth(face, style.roundedSize, text);
+    return widthInFace(face, style.roundedSize, text);
+}
 
 }  // namespace
 
@@ -281,30 +335,24 @@
         // the rest of its place on the page over it. Its place stays where the PDF shows it: the
         // gaps between runs, from which lines and words are made, are the page's own. (Widths of
         // another font put into the geometry would open gaps inside words and close them between.)
-        // Characters the font lacks (glyph numbers of a font without a character map, letters of
-        // another script) are drawn by the word processor in a fallback face with widths of its
-        // own: measured as they will be drawn, the spacing and scale bring them back to their
-        // place. Left at the page's width, they set the run wider or narrower than its place and
-        // its line wraps.
-        auto measure = [&] {
-            const std::string& face = style->measuringFace;
-            if (style->record->capsStyle == KXDocx_RPr::kSmallCaps) return smallCapitalsWidth(face, s2, runText_);
-            return widthInFace(face, s2, runText_);
-        };
+        // What is measured is the text the document will show: a character left out of it takes no
+        // width there, and a tab or a line end takes that of a blank.
+        std::u16string kept;
+        const std::u16string& written = textAsWritten(runText_, kept);
         double width = 0;
         if (widths) {
+            // The text as written follows from the run's own text alone, which is the key.
             auto [known, fresh] = widths->try_emplace(runText_, 0.0);
-            if (fresh) known->second = measure();
+            if (fresh) known->second = widthInStyle(*style, written);
             width = known->second;
         } else {
-            width = measure();
+            width = widthInStyle(*style, written);
         }
         if (width > 0) {
             inside = insideSpacing_ + ctmInfo().frame.size.width - width;
             textWidth_ = width;
             if (cache) {
-                const auto shown = static_cast<std::size_t>(std::count_if(
-                    runText_.begin(), runText_.end(), [](char16_t c) { return !isBlankUnit(c); }));
+                const std::size_t shown = shownUnitCount(written);
                 if (shown > 0) {
                     StyleWidths& sum = cache->widths[style->record.get()];
                     sum.page += ctmInfo().frame.size.width;
@@ -423,8 +471,12 @@
 }
 
 KXDocxRunText::SpacedText KXDocxRunText::spacedText() const {
-    const double units = static_cast<double>(runText_.size());
-    return {units, static_cast<double>(kx::composedCharacterCount(runText_))};
+    // Only what is written can be spaced: the share of a character left out of the document would
+    // be missing from the run's width.
+    std::u16string kept;
+    const std::u16string& written = textAsWritten(runText_, kept);
+    const double units = static_cast<double>(written.size());
+    return {units, static_cast<double>(kx::composedCharacterCount(written))};
 }
 
 double KXDocxRunText::writtenTextWidth(const KXDocx_RPr& property) const {
@@ -460,6 +512,8 @@
 KXDocx_RPr KXDocxRunText::writtenRProperty(double& carried) const {
     KXDocx_RPr property = rProperty();
     const SpacedText n = spacedText();
+    // A run of which no character is written has nothing to spread `carried` over: it stays for the
+    // runs after it.
     if (n.units == 0) return writtenRProperty();
     const double total =
         narrowedPastCondensingLimit(property, kx::finiteOr(insideSpacing_ + outsideSpacing_ + carried), n);
@@ -478,10 +532,13 @@
     writer.writeStartElementWithNamespace(W, "r");
     KXDocxUtilities::WriteRProperty(property, writer);
     writer.writeStartElementWithNamespace(W, "t");
-    // Word drops blanks at either end of a text unless it is told to keep them.
-    if (!runText_.empty() && (isBlankUnit(runText_.front()) || isBlankUnit(runText_.back())))
+    std::u16string kept;
+    const std::u16string& written = textAsWritten(runText_, kept);
+    // Word drops blanks at either end of a text unless it is told to keep them. The ends are those
+    // of the text as written: a blank next to a character left out may be the first or the last.
+    if (!written.empty() && (isBlankUnit(written.front()) || isBlankUnit(written.back())))
         writer.writeAttributeWithNamespace(kXMLNamespace, "space", "preserve");
-    writer.writeCharacters(std::u16string_view(runText_));
+    writer.writeCharacters(std::u16string_view(written));
     writer.writeEndElement();
     writer.writeEndElement();
 }
